When a SQL statement fails, the `SqliteError` message holds only the engine's own words, such as "no such table: missing". It does not say which statement was running. This is worst for `SqliteDb::exec`, where a script of several statements stops at the first error and the message gives no clue which one that was.

When preparing, binding or stepping a statement fails, or a script passed to `exec` fails, the message should also quote the SQL concerned, on one line and at a readable length. The engine's text must stay at the front, and the error codes must not change.

Every engine error from preparing, binding or stepping a `Statement` ends in `throw_error`, which takes the connection and a result code. It builds a `SqliteError` from the low byte of the code, the extended code and `message_of(db, rc)`. Nothing in that call knows which SQL was involved, so the exception cannot say. The engine's message names a table, a column or a token at best, and for a constraint or a lock it says even less about where in the program the failure began.

`SqliteDb::exec` has the same gap in a worse form. It hands the whole text to `sqlite3_exec`, which runs the statements in turn and stops at the first error, returning a code and a message. The position in the script is lost inside that call. A script with a dozen `CREATE TABLE` statements can therefore fail without any hint about which of them is at fault.

The SQL is at hand in each of these places. The `Statement` constructor has the `sql` argument it has just tried to prepare. `Statement::_fail` holds `_stmt`, and `sqlite3_sql` returns the text that statement was prepared from. So the smallest sound design is to give `throw_error` an optional `sql` argument and let it append a quotation to the message. With a default of an empty view, callers that have no SQL to offer keep today's message.

I append the quotation in the form " (in: ...)" and leave the engine's text first. Any code or test that looks for the engine's wording at the start of the message, or anywhere inside it, still finds it. A comparison with the complete message would break, so it is worth checking that none exists. The primary and extended codes are computed exactly as before, and they are what a caller should branch on.

The SQL in this kind of program is probably often written over several indented lines, and a schema script may carry comments. Quoting it raw would put line breaks in the message, and a long comment could use up the whole quotation before the first keyword. So `sql_excerpt` first drops leading whitespace and comments, then writes each run of whitespace as one space. A comment in the middle of a statement stays in the quotation. That reads a little oddly once the line breaks are gone, but the text is for a person and is never executed.

Length needs a bound too, because a generated `IN` list can be very long. I settle on 160 bytes, which is enough to show the verb, the table and the first columns. Text of exactly 160 bytes after collapsing is kept whole, and longer text is cut and followed by "...". The cut must not fall inside a multi-byte UTF-8 character, since the message is probably converted to a `QString` later. The code therefore steps back while the first dropped byte is a continuation byte.

For `exec` there are two ways to find the failing statement. One is to keep `sqlite3_exec` and quote the start of the script, but that would name the first statement even when the ninth one failed, which is worse than silence. The other is to run the loop here: prepare one statement, step it until it gives no more rows, finalize it and continue from the tail pointer that `sqlite3_prepare_v2` returns. I take the second way, because it is what `sqlite3_exec` does when it has no callback, and it keeps the start of the current statement in a local variable.

The loop has to preserve some behaviour that `sqlite3_exec` provides silently. A piece that holds only whitespace or comments prepares successfully but yields a null statement, so it must be skipped and not stepped. Rows are discarded. An empty script does nothing and succeeds. Statements that ran before the failing one keep their effect, because neither version opens a transaction of its own.

Locking deserves the same care. `sqlite3_exec` holds the connection's mutex for the whole script, so a second thread on the same connection cannot slip a call between two of its statements. Separate prepare and step calls would each take and release that mutex and lose this property. I therefore enter the mutex from `sqlite3_db_mutex` once for the whole loop and release it through a `std::unique_ptr` with `sqlite3_mutex_leave` as the deleter. The mutex is recursive, so the inner engine calls are unaffected, and an exception releases it during unwinding. It also means that the code and the message in `throw_error` are read before another thread can overwrite them.

The cleanup order inside the loop matters as well. If stepping fails, the statement must be finalized before the exception leaves, or it leaks. `sqlite3_finalize` returns the error of the last evaluation, so its result is enough to decide on success, and the connection still carries the matching message afterwards. At that point the statement's own text is gone, but `rest` and `tail` still mark it in the local copy of the script, so I quote that range.

Take a script that creates a table `t` with a unique column `a`, then runs `INSERT INTO t VALUES(1);` twice. Under the present lines the exception has code 19, extended code 2067 and the message "UNIQUE constraint failed: t.a". Under the new lines both codes are the same and the message is "UNIQUE constraint failed: t.a (in: INSERT INTO t VALUES(1);)". The two inserts look alike here, but in a real script the quoted values or table tell them apart.

A failure during preparation behaves slightly differently. For `CREATE TABLE t(a);` followed by `INSERT INTO missing VALUES(1);` and `DROP TABLE t;`, each on its own line, the present message is "no such table: missing". The new one is "no such table: missing (in: INSERT INTO missing VALUES(1); DROP TABLE t;)". The quotation begins at the failing statement but runs on into the next, because I do not want to rely on where the tail pointer stands after a failed prepare. The beginning is what identifies the culprit, and the length limit keeps the rest short.

There is one consequence to be aware of. A prepared statement is quoted with its placeholders, so bound values do not appear in the message. Text given to `exec` is quoted as written, including any literals in it. The stores turn a `SqliteError` into a `DbStatus` before it leaves the database layer, so the longer text probably travels along with that result, and places that display it should cope with one somewhat longer line.

Tests should pin down that a failing script quotes the failing statement and not the first one, and that the codes stay as they are. They should also cover a bind with an index out of range, a misspelled table in `prepare`, and a script ending in a comment, which must still succeed. For the quotation itself, the useful cases are a leading comment, line breaks that become single spaces, and a text over 160 bytes with a multi-byte character across the limit.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C interface: SqliteDb owns one connection and Statement owns one prepared
  * statement on it. Every failing engine call becomes a SqliteError carrying the primary code, the
- * extended code and the engine's message. A Statement is prepared, bound, stepped until step
+ * extended code and the engine's message; where a piece of SQL failed, a short quotation of it
+ * follows the engine's message. A Statement is prepared, bound, stepped until step
  * returns false and finalized in its destructor; columns are read only while the last step gave a
  * row. Connections open with extended result codes on, which is why the primary code is taken from
  * the low byte.
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace mirelund {
 
@@ -29,12 +32,73 @@
     return sqlite3_errstr(rc);
 }
 
-[[noreturn]] void throw_error(sqlite3* db, int rc)
+// The most bytes of SQL that an error message quotes.
+constexpr size_t MAX_SQL_EXCERPT = 160;
+
+bool is_sql_space(char c)
+{
+    return std::string_view(" \t\n\f\r").find(c) != std::string_view::npos;
+}
+
+std::string_view skip_leading_comments(std::string_view sql)
+{
+    // Drops whitespace and comments up to the first real token, so that a heading comment does not
+    // use up the excerpt.
+    while (!sql.empty()) {
+        size_t skip = 1;
+        if (sql.substr(0, 2) == "--") {
+            skip = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            skip = sql.find("*/", 2);
+            if (skip != std::string_view::npos)
+                skip += 2;
+        } else if (!is_sql_space(sql.front())) {
+            break;
+        }
+        // A comment without an end gives npos and takes the rest of the text.
+        sql.remove_prefix(std::min(skip, sql.size()));
+    }
+    return sql;
+}
+
+std::string sql_excerpt(std::string_view sql)
+{
+    // One line for a message: each run of whitespace becomes a single space, and long text is cut.
+    std::string s;
+    bool gap = false;
+    for (const char c : skip_leading_comments(sql)) {
+        if (is_sql_space(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            s.push_back(' ');
+        gap = false;
+        s.push_back(c);
+        if (s.size() > MAX_SQL_EXCERPT)
+            break;
+    }
+    if (s.size() <= MAX_SQL_EXCERPT)
+        return s;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    size_t cut = MAX_SQL_EXCERPT;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80)
+        --cut;
+    s.resize(cut);
+    return s + "...";
+}
+
+// sql is the text that failed; without it the message is the engine's alone.
+[[noreturn]] void throw_error(sqlite3* db, int rc, std::string_view sql = {})
 {
     // rc & 0xff drops the extended part, so 2067 (SQLITE_CONSTRAINT_UNIQUE) becomes 19
     // (SQLITE_CONSTRAINT).
     const int extended = db ? sqlite3_extended_errcode(db) : rc;
-    throw SqliteError(rc & 0xff, extended, message_of(db, rc));
+    std::string message = message_of(db, rc);
+    const std::string excerpt = sql_excerpt(sql);
+    if (!excerpt.empty())
+        message += " (in: " + excerpt + ")";
+    throw SqliteError(rc & 0xff, extended, message);
 }
 
 } // namespace
@@ -75,7 +139,7 @@
     // prepared and any rest is ignored.
     const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &_stmt, nullptr);
     if (rc != SQLITE_OK)
-        throw_error(db, rc);
+        throw_error(db, rc, sql);
 }
 
 Statement::~Statement()
@@ -92,7 +156,9 @@
 
 void Statement::_fail(int rc) const
 {
-    throw_error(_db, rc);
+    // The text as it was prepared, with its placeholders; null when there is no statement.
+    const char* sql = sqlite3_sql(_stmt);
+    throw_error(_db, rc, sql ? sql : "");
 }
 
 Statement& Statement::bind(int index, const QString& value)
@@ -282,15 +348,32 @@
 
 void SqliteDb::exec(std::string_view sql)
 {
-    char* err = nullptr;
     const std::string text(sql);
-    // sqlite3_exec runs each statement in the text in turn and stops at the first error.
-    const int rc = sqlite3_exec(_db, text.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const std::string msg = err ? err : sqlite3_errstr(rc);
-        // The message is copied into msg before the engine's buffer is freed.
-        sqlite3_free(err);
-        throw SqliteError(rc & 0xff, sqlite3_extended_errcode(_db), msg);
+    // Holds the connection for the whole script, as sqlite3_exec does, so that no other thread gets
+    // in between two statements.
+    const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(sqlite3_db_mutex(_db),
+                                                                              &sqlite3_mutex_leave);
+    sqlite3_mutex_enter(lock.get());
+    // Runs each statement in the text in turn and stops at the first error. sqlite3_exec would do
+    // the same, but it does not tell which statement failed.
+    const char* rest = text.c_str();
+    while (*rest) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(_db, rest, -1, &stmt, &tail);
+        // The end of a statement that does not compile is unknown, so the excerpt may run on.
+        if (rc != SQLITE_OK)
+            throw_error(_db, rc, rest);
+        // Whitespace or a comment alone gives no statement.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // finalize returns the error of the last step, if there was one.
+            rc = sqlite3_finalize(stmt);
+            if (rc != SQLITE_OK)
+                throw_error(_db, rc, std::string_view(rest, static_cast<size_t>(tail - rest)));
+        }
+        rest = tail;
     }
 }
 
